Several device model tests pass even when the model is wrong. The registration test claims that an extra registration fails it, but one under a further virtual device name goes unnoticed. Other tests ask whether a device is open only after closing it, accept any non-null handle as the drive that was found, ignore the result of a close, or check an error record that was empty from the start. These tests should fail when the behaviour they describe breaks. Keep the existing checks, and expect no change in the model itself.

The weakness is the same in each of these tests: a check holds for the right model, but it also holds for a model that does nothing or does the wrong thing. I want each such check to get a counterpart that can only hold when the model really did the work. The model stays as it is, so whatever I expect has to follow from the documented behaviour of its operations or from checks that already pass.

The clearest case is the registration test. Its comment says that an extra registration fails there just as a missing one does. The test, however, starts with GetDeviceNameSelection for "DRIVE 2" and goes on to names it already knows, so it never asks which virtual devices exist. The comment promises more than the code checks.

Take a fourth registration under an invented virtual device "DRIVE 3". Today the list for "DRIVE 2" still has its one entry, the other lists do not mention the new name, and the test passes. When GetVirtualDeviceNameSelection is asked first, the answer has three names instead of two and the test fails, which is what the comment says should happen.

The order of those two names is the one thing I do not want to fix. The model documents which registrations it makes but not the order in which the selection gives the virtual devices. I therefore accept both orders of "PLC 2" and "DRIVE 2" and nothing else, so a missing, additional or repeated name still fails. The comment then has to say that the order counts only in the lists under each virtual device.

Next are the checks made after a close. The test of the second current device asks IsCurrentVirtualDeviceOpen once, after CloseCurrentVirtualDevice, and expects FALSE. A version of that function that always answers FALSE passes. I ask the same question before the close and expect TRUE, so the answer has to change from TRUE to FALSE within the test. With a constant FALSE, the first question now fails.

The same holds for the communication beneath the drive. The comment there says that closing the current device is expected to free it as well. I use IsCommunicationInUse with hCan on both sides of the close, TRUE before and FALSE after, and GetLowerHandle to confirm that the drive still runs over hCan after the refused open. AreAllHandlesFree stays as the final check.

AreAllHandlesFree has the same problem, because the tests ask it mostly at the end and expect TRUE. I need a FALSE while a device is open, and I need it in several tests together with the names of the open device. A small fixture helper, ExpectOpenAs, suits this: it reads the virtual device name and the device name behind a handle, compares both, and expects AreAllHandlesFree to be FALSE. Repeating those lines in four tests would be the alternative, and the copies would drift apart.

The search test shows why the names matter. Its comment says that the search finds the drive, but the check only asks that the handle is not null. If the search came back with a handle to a PLC, EXPECT_NE would accept it. With ExpectOpenAs the name read from that handle would be "PLC 2" where "DRIVE 2" is expected, and the test fails. After the refused search for the current device I also expect that no current device is open, and after the dialog that gives FALSE I expect that all handles are free.

In the legacy name test, the lambda closes a handle that did open but drops the result of the close. It also checks the marker 0x1234 only on the failing path. Suppose an open returns TRUE without writing the handle: the lambda then passes 0x1234 to the close, the close presumably refuses it, and nothing in the lambda reports that. With the new checks the unchanged marker fails at once, and so does a refused close. The comment above says the next open starts from the same state, and that rests on this close having worked.

I considered requiring the serial open to succeed, since that would make the comparison stronger. The test deliberately compares results instead of demanding TRUE, and I have no basis for turning that into a promise. The additional checks therefore apply only on the path where the open succeeds, and the failing path keeps its check of the marker.

The layer parameter test reads "NodeId" as text and expects one character with the code 1. A getter that always produced that character for "NodeId" would pass. I set the value to 5 with SetParameter, passing a BYTE with size 1 as that operation documents, and expect one character with the code 5. The same getter would still give code 1 and fail. The rejected name "Unknown" stays as it is, and the test then confirms that the drive is still open before the close and that everything is free after it.

The test without a manager looks for an error code of 0 in a record that was created empty. A model that resets the record also leaves 0, yet the documented behaviour is that the error info stays untouched. With 0x1000000C set beforehand, an untouched record still gives 0x1000000C, while a reset one gives 0. I repeat the open that way and also ask for the virtual device names, which has to be refused and has to leave the same code.

The same test ends with AreAllHandlesFree giving FALSE, and its comment explains that this comes from the missing Init. That explanation can be checked directly: once Init has run on the same model and nothing has been opened, the answer has to be TRUE. Without this step a function that always answers FALSE would satisfy the test. I place it last, because everything before it depends on there being no manager.

The part that still has to be checked by running the tests is the setting of "NodeId" on the drive's own layer. I infer it from the documented size of the value and from the read that already works there, and a device search probably sets node ids the same way. The helper uses EXPECT and not ASSERT, so a wrong name does not keep the helper from reaching its remaining checks, and the test still goes on to its close after a failure there.

@@ -29,6 +29,21 @@
         serial.AddDevice("COM1", std::make_shared<zsim::SerialV2LineResponder>(controller));
     }
 
+    // Checks that the handle belongs to an open drive or PLC of these names. The free handles are
+    // asked for as well: a test that ends on AreAllHandlesFree proves a close only when the answer
+    // was FALSE while the device was open.
+    void ExpectOpenAs(HANDLE handle, const std::string& virtualDeviceName, const std::string& deviceName)
+    {
+        CErrorInfo error;
+        std::string name;
+        EXPECT_TRUE(model.GetVirtualDeviceName(handle, &name, &error)) << std::hex << error.GetErrorCode();
+        EXPECT_EQ(name, virtualDeviceName);
+        name.clear();
+        EXPECT_TRUE(model.GetDeviceName(handle, &name, &error)) << std::hex << error.GetErrorCode();
+        EXPECT_EQ(name, deviceName);
+        EXPECT_FALSE(model.AreAllHandlesFree()) << "a device is open";
+    }
+
     // The serial node is given the address of this dictionary, so it must stay in place for as
     // long as the node answers requests.
     zsim::ObjectDictionary objects;
@@ -36,14 +51,20 @@
     CCommunicationModelDevice model;
 };
 
-// The name lists are compared whole and in order, so an extra registration or a changed order
-// fails here just as a missing one does. The three are ZUNA2 over CANopen, ZUNA2 P over the serial
-// stack and ZUNA2 P over CANopen, with the serial stack first in the selection.
+// The name lists are compared whole, so an extra registration fails here just as a missing one
+// does. The virtual device names belong to that: a registration under a further one would not show
+// in the lists of the two known ones. In the lists under each virtual device the order counts too.
+// The three are ZUNA2 over CANopen, ZUNA2 P over the serial stack and ZUNA2 P over CANopen, with
+// the serial stack first in the selection.
 TEST_F(DeviceModelTest, ThreeCombinationsAreRegistered)
 {
     ASSERT_TRUE(model.Init());
     CErrorInfo error;
     CStringArray names;
+    // No order is promised for the virtual devices themselves, so either one will do.
+    ASSERT_TRUE(model.GetVirtualDeviceNameSelection(&names, &error));
+    EXPECT_TRUE(names == (CStringArray{"PLC 2", "DRIVE 2"}) || names == (CStringArray{"DRIVE 2", "PLC 2"}))
+        << "these two virtual devices and no other";
     ASSERT_TRUE(model.GetDeviceNameSelection("DRIVE 2", &names, &error));
     EXPECT_EQ(names, (CStringArray{"ZUNA2"}));
     ASSERT_TRUE(model.GetDeviceNameSelection("PLC 2", &names, &error));
@@ -74,9 +95,15 @@
         // A handle that did open is closed at once together with the layers below it, so the next
         // open starts from the same state and the final check for free handles can hold.
         if (opened)
-            model.CloseVirtualDeviceAndLowerLayers(handle, nullptr);
+        {
+            EXPECT_NE(handle, reinterpret_cast<HANDLE>(0x1234)) << "a successful open writes the out handle";
+            ExpectOpenAs(handle, "PLC 2", "ZUNA2 P");
+            EXPECT_TRUE(model.CloseVirtualDeviceAndLowerLayers(handle, nullptr));
+        }
         else
+        {
             EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x1234)) << "a failed open leaves the out handle";
+        }
         return opened;
     };
     DWORD serialCode = 0;
@@ -109,8 +136,17 @@
     std::string name;
     EXPECT_TRUE(model.GetCurrentDeviceName(&name, &error));
     EXPECT_EQ(name, "ZUNA2");
+    // The drive still runs over the communication it was opened on.
+    HANDLE hLower = nullptr;
+    EXPECT_TRUE(model.GetLowerHandle(hDrive, &hLower, &error)) << std::hex << error.GetErrorCode();
+    EXPECT_EQ(hLower, hCan);
+    // These are asked before and after the close, so that an answer which never changes fails.
+    EXPECT_TRUE(model.IsCurrentVirtualDeviceOpen());
+    EXPECT_TRUE(model.IsCommunicationInUse(hCan));
+    ExpectOpenAs(hDrive, "DRIVE 2", "ZUNA2");
     EXPECT_TRUE(model.CloseCurrentVirtualDevice(&error)) << std::hex << error.GetErrorCode();
     EXPECT_FALSE(model.IsCurrentVirtualDeviceOpen());
+    EXPECT_FALSE(model.IsCommunicationInUse(hCan)) << "no device runs over it any more";
     // The communication handle is not closed on its own in this test; closing the current device
     // is expected to free it as well.
     EXPECT_TRUE(model.AreAllHandlesFree());
@@ -129,11 +165,23 @@
     // The text holds the raw byte of the value and not its digit: node id 1 gives one character
     // with the code 1.
     EXPECT_EQ(text, std::string("\x01", 1));
+    // The 1 is what a freshly opened drive has. Another node id shows that the text follows the
+    // value and is no fixed answer.
+    const BYTE nodeId = 5;
+    EXPECT_TRUE(model.SetParameter(DEVICE_COMMAND_SET_LAYER, hDrive, "NodeId", &nodeId, sizeof(nodeId), &error))
+        << std::hex << error.GetErrorCode();
+    text.clear();
+    EXPECT_TRUE(model.GetParameterString(DEVICE_COMMAND_SET_LAYER, hDrive, "NodeId", &text, &error))
+        << std::hex << error.GetErrorCode();
+    EXPECT_EQ(text, std::string("\x05", 1));
     text = "kept";
     EXPECT_FALSE(model.GetParameterString(DEVICE_COMMAND_SET_LAYER, hDrive, "Unknown", &text, &error));
     EXPECT_EQ(error.GetErrorCode(), 0x1000000Cu) << "Bad Parameter";
     EXPECT_EQ(text, "kept");
+    // The refused name does the drive no harm.
+    ExpectOpenAs(hDrive, "DRIVE 2", "ZUNA2");
     EXPECT_TRUE(model.CloseVirtualDeviceAndLowerLayers(hDrive, &error));
+    EXPECT_TRUE(model.AreAllHandlesFree());
 }
 
 TEST_F(DeviceModelTest, WithoutAManagerNothingIsReachedAndNothingReported)
@@ -149,9 +197,21 @@
     EXPECT_FALSE(model.OpenVirtualDevice("DRIVE 2", "ZUNA2", nullptr, &handle, &error));
     EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x77));
     EXPECT_EQ(error.GetErrorCode(), 0u);
+    // An empty record reads 0 after a reset too. Only a record that already holds a code shows that
+    // the model leaves it alone.
+    error.SetErrorCode(0x1000000Cu);
+    EXPECT_FALSE(model.OpenVirtualDevice("DRIVE 2", "ZUNA2", nullptr, &handle, &error));
+    EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x77));
+    EXPECT_EQ(error.GetErrorCode(), 0x1000000Cu) << "the record stays as it came";
+    CStringArray names;
+    EXPECT_FALSE(model.GetVirtualDeviceNameSelection(&names, &error));
+    EXPECT_EQ(error.GetErrorCode(), 0x1000000Cu) << "the record stays as it came";
     // Without Init the answer is FALSE although no handle was opened, so FALSE does not prove that
     // a handle is still in use.
     EXPECT_FALSE(model.AreAllHandlesFree());
+    // The same model answers TRUE as soon as it has a manager, so the FALSE came from its absence.
+    ASSERT_TRUE(model.Init());
+    EXPECT_TRUE(model.AreAllHandlesFree());
 }
 
 TEST_F(DeviceModelTest, NoVersionRecordIsFoundForTheCommonLibrary)
@@ -171,11 +231,16 @@
     // A visible search asks the user nothing: without a display it runs unseen and finds the drive.
     ASSERT_TRUE(model.SearchVirtualDevice(&handle, noStack, "DRIVE 2", "ZUNA2", "CANopen", "", FALSE));
     EXPECT_NE(handle, nullptr);
+    // Any handle would pass the check above; the names show that it is the drive searched for.
+    ExpectOpenAs(handle, "DRIVE 2", "ZUNA2");
     EXPECT_TRUE(model.CloseVirtualDeviceAndLowerLayers(handle, nullptr));
     EXPECT_TRUE(model.AreAllHandlesFree());
     EXPECT_FALSE(model.SearchCurrentVirtualDevice("DRIVE 2", "ZUNA2", "CANopen", "", FALSE))
         << "no layer parameters for the current device";
+    EXPECT_FALSE(model.IsCurrentVirtualDeviceOpen()) << "a refused search sets no current device";
     CStringArray names;
     EXPECT_FALSE(model.OpenDriveDlg("DRIVE 2", {"ZUNA2"}, nullptr, &handle, nullptr)) << "a cancelled dialog";
+    // Neither of the two refusals leaves a device open behind it.
+    EXPECT_TRUE(model.AreAllHandlesFree());
 }
 } // namespace
